The view tests cover only part of what the mouse does. A sideways left drag and a right-button zoom drag are checked. Panning with both buttons held and tilting with an up or down left drag are not checked. The wheel checks look at the zoom and at stepping back again, so they would still pass if a notch zoomed about the middle of the view instead of keeping what is under the cursor in place. Please cover these three behaviours through real widget events, so that a regression in everyday navigation gets caught. The application itself should stay as it is, and no existing check may be loosened.

The window test sends real mouse events to the view and reads the result from `render.camera`. It presses the left button and moves sideways by a quarter of the width, then presses the right button and moves up by half the height, then turns the wheel one notch each way. That covers two of the things a drag can do. The camera has a third, since both buttons held together pan, and the left button alone should also change the pitch when the cursor moves vertically.

The wheel checks have a subtler gap. After the forward notch they compare `c.zoom` with `before.zoom / kWheelStep` and `c.yaw` with `before.yaw`. After the backward notch they compare the zoom and `panX` with their earlier values. Nothing looks at where the picture sits between the two notches, although `WheelZoom` promises to keep what is under the cursor where it is.

An example shows why this matters. Suppose the client area is 400 by 300, the zoom is 1, the pan is 0 and the wheel turns at (50, 50). The window spans 4/3 horizontally in directions from the eye, so the cursor at an eighth of the width looks along x = -0.5. One notch forward makes the zoom 0.8. If the pan stayed at 0, the same pixel would look along -0.4, and the model would slide away from the cursor.

The present checks accept that wrong behaviour. The zoom is 0.8 as expected, the yaw is untouched, and the backward notch restores zoom 1 and pan 0. With the new check, the direction at (50, 50) is computed from `before` and from the live camera. It would compare -0.4 with -0.5 and fail, whereas a camera that shifts its pan to hold the point gives -0.5 both times.

I compute that direction from `FrameFrustum`, in a small function called `DirectionAt`. It interpolates between `left` and `right` by the share of the width, goes from `top` downwards by the share of the height, and divides by `zNear`. The alternative is to assert a specific `panX` after the notch, but that would repeat the camera's own formula in the test. The direction states the promise itself and holds for whatever pan and zoom the earlier drags have left behind. A tolerance of 1e-9 leaves room for rounding only.

For panning, the property worth pinning down is that the model follows the cursor exactly. `tests/render/projection.h` already has `Project` and `ToWindow`, which work out a point's pixel independently of the camera's arithmetic. I project two points with the camera as it was before the drag and with the camera after it, and I expect both to have moved by exactly the cursor's own movement.

The drag I use is 37 pixels right and 23 pixels up, so the two axes differ in size and in sign. In a 400 by 300 area that is 0.0925 of the width and about 0.0767 of the height. A swapped axis, a flipped vertical direction or a division by the wrong side would each give a different pixel shift. Using two points also shows that the picture moves as a whole, because a point at the origin and one well away from it must shift equally.

I check the shift twice, once while both buttons are held and once after both are released. The camera keeps a drag in progress in separate members and adds it to the pan when a button is pressed or released. A mistake in that handover could make the model jump or count the movement twice. Releasing the left button leaves the right one down for a moment, and at that point the right button alone means zoom, so the zoom must still equal its earlier value at the end.

The pan case also checks that the yaw and the pitch stay put, that `fitted` becomes false, and that the frame differs from the one grabbed before the drag. The cursor should be blank while both buttons are held and an arrow after the second release, just as for the single-button drags. I leave out the cursor shape between the two releases, because the headers make no promise about it.

For the tilt, a left drag straight up by 40 pixels should change `pitchDrag` and leave `yawDrag` at zero. After the release the pitch differs from `kStartPitch`, while the yaw, the zoom and the pan keep their values. The camera's comments give the scale only for a drag across the width. They do not say how many degrees a vertical pixel is worth, so I do not put a number on it.

Instead, a second drag of the same length back down must bring the pitch back to `kStartPitch`. The pitch can pass below zero on the way and be brought into the range from 0 to 360, and the way back then crosses 360 and is ranged again. Rounding may differ slightly on that route, so I compare with a tolerance of 1e-9 rather than exactly.

The new cases need the same opening steps as the existing one: resize to 480 by 360, show, wait for exposure and activation, and open the sample. I move those steps into `OpenSample` and call it from all three tests inside `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper only returns from the helper, so without that wrapper a test would carry on with a window that never opened. The size, the waits and the model path stay the same.

The mouse move is in a similar position. The existing test builds a `QMouseEvent` by hand twice, and the new cases would repeat that three more times with different buttons. `MoveMouse` takes the position and the held buttons and sends the same event as before, with `Qt::NoButton` as the button that caused it. The two existing drags call it with the same positions and the same button, so what they check is unchanged.

I keep panning and tilting in tests of their own rather than extending the existing sequence. That sequence carries its camera from step to step, and its last line still expects `kStartYaw + turn`, so more drags in the middle would make a failure harder to place. The price is two more windows per run, which seems fair for failures that name the broken gesture. The comment at the top of the file should mention panning and zooming about the cursor as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The window and its view on a real display: the model is drawn whole,
-// drags turn and zoom it with the cursor hidden, the wheel zooms in steps.
+// drags turn, zoom and pan it with the cursor hidden, the wheel zooms in
+// steps about the cursor.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +21,30 @@
 
 bool Background(QRgb c) {
     return qRed(c) <= 1 && qGreen(c) <= 1 && qBlue(c) >= 126 && qBlue(c) <= 129;
+}
+
+// Shows the window at a small size, active, with the sample model open.
+void OpenSample(MainWindow& window) {
+    window.resize(480, 360);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(window.openModel(MEVIX_TEST_DATA_DIR "/../../examples/sample.mevix"));
+}
+
+// The cursor moved over the view while the buttons given are held.
+void MoveMouse(QWidget* view, const QPoint& to, Qt::MouseButtons held) {
+    QMouseEvent e(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, held,
+                  Qt::NoModifier);
+    QApplication::sendEvent(view, &e);
+}
+
+// The direction from the eye, (x / -z, y / -z), seen at a pixel of the view.
+QPointF DirectionAt(const ViewCamera& c, const QPointF& at) {
+    const Frustum f = FrameFrustum(c);
+    return QPointF((f.left + (f.right - f.left) * at.x() / c.width) / f.zNear,
+                   (f.top - (f.top - f.bottom) * at.y() / c.height) / f.zNear);
 }
 
 class ModelViewTest : public ::testing::Test {
@@ -33,12 +58,7 @@
 
 TEST_F(ModelViewTest, TheWindowDrawsTheModelAndDragsMoveTheCamera) {
     MainWindow window(model, parser, render);
-    window.resize(480, 360);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_TRUE(window.openModel(MEVIX_TEST_DATA_DIR "/../../examples/sample.mevix"));
+    ASSERT_NO_FATAL_FAILURE(OpenSample(window));
     ModelView* view = window.view();
     ASSERT_TRUE(view->ready());
     EXPECT_TRUE(gEngineState.viewFlags & kViewBufferObjects);
@@ -56,9 +76,7 @@
     const QPoint from(100, 100), to(100 + quarter, 100);
     QTest::mousePress(view, Qt::LeftButton, {}, from);
     EXPECT_EQ(view->cursor().shape(), Qt::BlankCursor);
-    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    MoveMouse(view, to, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(c.yawDrag, turn);
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     EXPECT_DOUBLE_EQ(c.yaw, kStartYaw + turn);
@@ -72,9 +90,7 @@
     const double fitted = c.zoom;
     const QPoint low(100, 10 + d), high(100, 10);
     QTest::mousePress(view, Qt::RightButton, {}, low);
-    QMouseEvent up(QEvent::MouseMove, high, view->mapToGlobal(high), Qt::NoButton, Qt::RightButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(view, &up);
+    MoveMouse(view, high, Qt::RightButton);
     QTest::mouseRelease(view, Qt::RightButton, {}, high);
     const double f = double(2 * d + c.height) / c.height;
     EXPECT_DOUBLE_EQ(c.zoom, fitted / (f * f));
@@ -92,12 +108,81 @@
     wheel(120);
     EXPECT_DOUBLE_EQ(c.zoom, before.zoom / kWheelStep);
     EXPECT_EQ(c.yaw, before.yaw);
+    // What is under the cursor stays there.
+    const QPointF cursor(50, 50);
+    EXPECT_NEAR(DirectionAt(c, cursor).x(), DirectionAt(before, cursor).x(), 1e-9);
+    EXPECT_NEAR(DirectionAt(c, cursor).y(), DirectionAt(before, cursor).y(), 1e-9);
     wheel(-120);
     EXPECT_NEAR(c.zoom, before.zoom, 1e-12);
     EXPECT_NEAR(c.panX, before.panX, 1e-12);
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(c.fitted);
     EXPECT_DOUBLE_EQ(c.yaw, kStartYaw + turn);
+}
+
+TEST_F(ModelViewTest, BothButtonsPanTheModelWithTheCursor) {
+    MainWindow window(model, parser, render);
+    ASSERT_NO_FATAL_FAILURE(OpenSample(window));
+    ModelView* view = window.view();
+    ASSERT_TRUE(view->ready());
+    const ViewCamera& c = render.camera;
+    const ViewCamera before = c;
+    const QImage start = view->grabFramebuffer();
+
+    // Every point moves by as many pixels as the cursor, near or far.
+    const QPoint from(100, 100), by(37, -23);
+    const double points[2][3] = {{0, 0, 0}, {20000, -10000, 5000}};
+    auto expectShifted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& p : points) {
+            double x0, y0, x1, y1;
+            ToWindow(before, Project(before, p), &x0, &y0);
+            ToWindow(c, Project(c, p), &x1, &y1);
+            EXPECT_NEAR(x1 - x0, by.x(), 1e-6);
+            EXPECT_NEAR(y1 - y0, by.y(), 1e-6);
+        }
+    };
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mousePress(view, Qt::RightButton, {}, from);
+    EXPECT_EQ(view->cursor().shape(), Qt::BlankCursor);
+    MoveMouse(view, from + by, Qt::LeftButton | Qt::RightButton);
+    expectShifted("while the buttons are held");
+    QTest::mouseRelease(view, Qt::LeftButton, {}, from + by);
+    QTest::mouseRelease(view, Qt::RightButton, {}, from + by);
+    expectShifted("after the release");
+    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+
+    // A pan neither zooms nor turns.
+    EXPECT_DOUBLE_EQ(c.zoom, before.zoom);
+    EXPECT_DOUBLE_EQ(c.yaw, before.yaw);
+    EXPECT_DOUBLE_EQ(c.pitch, before.pitch);
+    EXPECT_FALSE(c.fitted);
+    EXPECT_NE(view->grabFramebuffer(), start);
+}
+
+TEST_F(ModelViewTest, ALeftDragUpTiltsTheModelAndOneBackDownUndoesIt) {
+    MainWindow window(model, parser, render);
+    ASSERT_NO_FATAL_FAILURE(OpenSample(window));
+    ModelView* view = window.view();
+    ASSERT_TRUE(view->ready());
+    const ViewCamera& c = render.camera;
+    const ViewCamera before = c;
+    const QPoint low(100, 100), high(100, 60);
+    QTest::mousePress(view, Qt::LeftButton, {}, low);
+    MoveMouse(view, high, Qt::LeftButton);
+    EXPECT_NE(c.pitchDrag, 0.0);
+    EXPECT_EQ(c.yawDrag, 0.0);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, high);
+    EXPECT_NE(c.pitch, kStartPitch);
+    EXPECT_DOUBLE_EQ(c.yaw, kStartYaw);
+    EXPECT_DOUBLE_EQ(c.zoom, before.zoom);
+    EXPECT_DOUBLE_EQ(c.panX, before.panX);
+    EXPECT_DOUBLE_EQ(c.panY, before.panY);
+
+    QTest::mousePress(view, Qt::LeftButton, {}, high);
+    MoveMouse(view, low, Qt::LeftButton);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, low);
+    EXPECT_NEAR(c.pitch, kStartPitch, 1e-9);
 }
 
 // Writes an OBJ file of the box from lo to hi (12 triangles), with more
